The room save tests look at very little of what a load gives back. Legacy tiles are only looked up by id, background elements only by type, and sprite and tile elements by a few of their values. A load that lost a position, a scale or a tileset would still pass, and the player would see a wrongly drawn room.

Extend the tests so that the loaded values are compared with the saved ones for these records. Also cover a room with two layers: their order, names, drawing offset, speeds, visibility and elements should survive the round trip. The existing checks must stay at least as strict.

The tests for the room save record are strong on the written side and thin on the read side. A save is only useful if the load puts the same values back, so the comparisons after `Deserialise` deserve as much attention as the ones on the buffer. This change touches test code alone and leaves the behaviour of the program as it is.

The legacy tile case shows the gap well. The tile starts as `CRoomTile tile{}`, gets `visible` and `depth`, and is inserted twice under ids 7 and 9. After the load, the test asks only that `FindTile(7)` and `FindTile(9)` answer an index that is not negative. Nothing compares the tile behind that index with the one that was saved.

Suppose the loader swapped `left` and `top`. In the present test both are 0 from the empty initialiser, and nobody reads them afterwards, so the test passes. With `left` at 16 and `top` at 24, and both compared after the load, the same fault gives 24 where 16 is expected, and the test fails on the member that is wrong.

Two tiles with identical contents would still hide one mistake, namely a loader that attaches the wrong contents to an id. I therefore set `x` to ten times the id inside the loop, which makes it 70 for tile 7 and 90 for tile 9. The lookup turns into `ASSERT_GE`, because the index is now used to reach into `back.tiles`, and a negative index must stop the test before that happens. That is stricter than the expectation it replaces.

I keep the tile's position and both scales whole and its `alpha` at 1. The views in the same record lose their fractions when saved: the test expects 10.0f and -3.0f after the load. The tile record most likely keeps fractions, but I have no need to rest a new check on that. Each chosen value differs from the zero that `tile{}` gives, so a member that comes back as zero is still noticed.

Background elements have a similar hole. The helper lambda fills a default `CLayerBackgroundRecord` and sets only `sprite`, and after the load the test compares the list of element types. If the loader dropped `alpha` or exchanged the two scales, the types would still read background, background, tilemap. I give the record scales of 1.5 and 2.5, an `alpha` of 0.25, a blend colour, an image speed, a speed type and several flags, and compare those members on both loaded elements.

The order of the two backgrounds matters too, since it probably decides which one is drawn over the other. Elements are linked at the front, so sprite 12, added last, comes before sprite 11 in the saved room. The type list cannot tell them apart, but expecting sprite 12 and then sprite 11 can. I also make `foreground` true for sprite 12 alone, so that a flag taken from the neighbouring record shows up.

I leave `imageIndex` of the background record out deliberately. For sprite elements the image index is expected to start again at 0 after a load, and whether backgrounds follow the same rule still has to be checked. A test should not settle that question by accident, so the new comparisons say nothing about it.

Walking the loaded list with casts to `CLayerBackgroundElement` is safe only when the types are what the test believes. The comparison of `types` therefore becomes an `ASSERT_EQ`, which also protects the existing cast of `loaded->last` to a tilemap. For the tilemap I add `tileset`, `width`, `height` and the first cell to the check of the second cell. With only `data[1]` compared, a tilemap that came back with tileset 0 instead of 4 would pass. I also expect the read position to equal `used` there, so that a reader which stops short of the end of a record with layers is caught.

For the sprite element the present checks after the load cover `imageIndex`, `angle`, `blend` and the fresh id. Take a reader that swaps the two scales: the saved sprite has `xscale` 2 and `yscale` 3, the loaded one would have 3 and 2, and the present lines accept it. The new lines expect 2.0f and 3.0f and reject it. The sprite index, image speed, speed type, alpha and position are compared in the same way.

The tile element is in the same state, with `top`, `blend` and its ids as the only values compared. I add its visibility, sprite, position, size, scales, alpha and `left`. Writing these out as individual expectations is longer than comparing memory or writing the loaded room out again and comparing the two buffers. However, a buffer comparison would accept a writer and a reader that lose the same member, and its failure would name a byte offset instead of a member. Individual expectations say directly what went wrong.

The remaining need is a room with more than one layer, which I cover in a test of its own. I create the layer at depth 200 first and the one at depth -50 second, so the creation order is the opposite of the depth order. After the load the head must be the layer at -50 and the tail the one at 200, each with its own id and name. The deeper layer also carries an offset, speeds and a cleared `visible`, which have to arrive on that layer.

That test puts a single sprite element on the deeper layer and none on the other. The shallower layer must therefore come back with no first element, and the deeper one with exactly one, whose `layer` pointer names it. The layer manager keeps every listed layer and element in the room's id maps, so I also look both layers and the element up by id in the loaded room. A loader that filled the lists but forgot the maps would look right to a walk and fail in any script that holds an id.

I do not assert the byte offset at which the second layer begins, because that would depend on every element count that ends the first layer's record. Its read position is pinned indirectly: the second layer can only have the right id and name if the reader stayed in step through the first. The comparison of `position` with `used` right after the load covers the rest of the record. Both rooms release their layers at the end, so the pooled items go back.

@@ -35,7 +35,11 @@
     CRoomTile tile{};
     tile.visible = true;
     tile.depth = 5;
+    tile.y = 48, tile.background = 2;
+    tile.left = 16, tile.top = 24, tile.width = 32, tile.height = 8;
+    tile.xscale = 2, tile.yscale = 3, tile.blend = 0x00FF00, tile.alpha = 1;
     for (int32_t id : {7, 9}) {
+        tile.x = float(id * 10);   // tells the two tiles apart
         const int32_t index = room.InsertTile(tile);
         room.tiles[index].id = id;
     }
@@ -52,8 +56,24 @@
     back.Deserialise(&b, false);
     EXPECT_EQ(back.views[0].viewX, 10.0f);
     EXPECT_EQ(back.views[0].viewY, -3.0f);
-    EXPECT_GE(back.FindTile(7), 0);
-    EXPECT_GE(back.FindTile(9), 0);
+    for (int32_t id : {7, 9}) {
+        const int32_t index = back.FindTile(id);
+        ASSERT_GE(index, 0) << "tile " << id;
+        const CRoomTile& loaded = back.tiles[index];
+        EXPECT_EQ(loaded.x, float(id * 10)) << "tile " << id;
+        EXPECT_EQ(loaded.y, 48.0f);
+        EXPECT_EQ(loaded.background, 2);
+        EXPECT_EQ(loaded.left, 16);
+        EXPECT_EQ(loaded.top, 24);
+        EXPECT_EQ(loaded.width, 32);
+        EXPECT_EQ(loaded.height, 8);
+        EXPECT_EQ(loaded.depth, 5.0f);
+        EXPECT_EQ(loaded.xscale, 2.0f);
+        EXPECT_EQ(loaded.yscale, 3.0f);
+        EXPECT_EQ(loaded.blend, 0x00FF00);
+        EXPECT_EQ(loaded.alpha, 1.0f);
+        EXPECT_TRUE(loaded.visible);
+    }
     EXPECT_EQ(g_RoomLastTileId, 20) << "the next tile_add answers what it would have before";
     EXPECT_EQ(b.position, int32_t(b.used));
 }
@@ -68,6 +88,12 @@
         e->record = static_cast<CLayerBackgroundRecord*>(MEMORY_ALLOC(sizeof(CLayerBackgroundRecord)));
         *e->record = CLayerBackgroundRecord{};
         e->record->sprite = sprite;
+        e->record->visible = true;
+        e->record->foreground = sprite == 12;   // tells the two records apart
+        e->record->htiled = true, e->record->stretch = true;
+        e->record->xscale = 1.5f, e->record->yscale = 2.5f;
+        e->record->blend = 0x123456, e->record->alpha = 0.25f;
+        e->record->imageSpeed = 0.5f, e->record->speedType = 1;
         return CLayerManager::AddElement(&room, layer, e, false);
     };
     const int32_t first = background(11);
@@ -107,8 +133,31 @@
         types.push_back(e->type);
         EXPECT_GT(e->id, first + 2) << "loaded elements take fresh ids";
     }
-    EXPECT_EQ(types, (std::vector<int32_t>{kLayerElementBackground, kLayerElementBackground, kLayerElementTilemap}));
+    ASSERT_EQ(types, (std::vector<int32_t>{kLayerElementBackground, kLayerElementBackground, kLayerElementTilemap}));
+    const CLayerElement* e = loaded->first;
+    for (int32_t sprite : {12, 11}) {
+        const CLayerBackgroundRecord* record = static_cast<const CLayerBackgroundElement*>(e)->record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sprite, sprite) << "the backgrounds keep their order";
+        EXPECT_TRUE(record->visible);
+        EXPECT_EQ(record->foreground, sprite == 12);
+        EXPECT_TRUE(record->htiled);
+        EXPECT_FALSE(record->vtiled);
+        EXPECT_TRUE(record->stretch);
+        EXPECT_EQ(record->xscale, 1.5f);
+        EXPECT_EQ(record->yscale, 2.5f);
+        EXPECT_EQ(record->blend, 0x123456);
+        EXPECT_EQ(record->alpha, 0.25f);
+        EXPECT_EQ(record->imageSpeed, 0.5f);
+        EXPECT_EQ(record->speedType, 1);
+        e = e->next;
+    }
+    EXPECT_EQ(b.position, int32_t(b.used));
     auto* loadedMap = static_cast<CLayerTilemapElement*>(loaded->last);
+    EXPECT_EQ(loadedMap->tileset, 4);
+    EXPECT_EQ(loadedMap->width, 2);
+    EXPECT_EQ(loadedMap->height, 1);
+    EXPECT_EQ(loadedMap->data[0], 0x10u);
     EXPECT_EQ(loadedMap->data[1], 0x20u);
     back.FreeLayers();
     room.FreeLayers();
@@ -159,12 +208,30 @@
     ASSERT_EQ(e->type, kLayerElementSprite);
     const auto* s = static_cast<const CLayerSpriteElement*>(e);
     EXPECT_EQ(s->imageIndex, 0.0f) << "the image index starts again";
+    EXPECT_EQ(s->sprite, 3);
+    EXPECT_EQ(s->imageSpeed, 0.5f);
+    EXPECT_EQ(s->speedType, 1);
+    EXPECT_EQ(s->xscale, 2.0f);
+    EXPECT_EQ(s->yscale, 3.0f);
+    EXPECT_EQ(s->alpha, 0.5f);
+    EXPECT_EQ(s->x, 10.0f);
+    EXPECT_EQ(s->y, 20.0f);
     EXPECT_EQ(s->angle, 45.0f);
     EXPECT_EQ(s->blend, 0xFF00FF);
     EXPECT_GT(s->id, tileId);
     ASSERT_NE(e->next, nullptr);
     ASSERT_EQ(e->next->type, kLayerElementTile);
     const auto* t = static_cast<const CLayerTileElement*>(e->next);
+    EXPECT_TRUE(t->visible);
+    EXPECT_EQ(t->sprite, 4);
+    EXPECT_EQ(t->x, 1.0f);
+    EXPECT_EQ(t->y, 2.0f);
+    EXPECT_EQ(t->width, 8);
+    EXPECT_EQ(t->height, 9);
+    EXPECT_EQ(t->xscale, 1.5f);
+    EXPECT_EQ(t->yscale, 2.5f);
+    EXPECT_EQ(t->alpha, 0.25f);
+    EXPECT_EQ(t->left, 3);
     EXPECT_EQ(t->top, 4);
     EXPECT_EQ(t->blend, 0x123456u);
     EXPECT_GT(t->id, tileId) << "legacy tiles take fresh ids too";
@@ -173,4 +240,57 @@
     room.FreeLayers();
 }
 
+// Two layers, made deepest first: read back in depth order, each with its own id, name, offset,
+// speeds, visibility and elements, and found again by id.
+TEST(RoomSave, SeveralLayersKeepTheirOrderSettingsAndElements)
+{
+    CLayerManager::Init();
+    CRoom room;
+    CLayer* deep = CLayerManager::CreateLayer(&room, 200, "Back");
+    CLayer* shallow = CLayerManager::CreateLayer(&room, -50, "Front");
+    deep->x = 12, deep->y = -6, deep->hspeed = 2, deep->vspeed = -1, deep->visible = false;
+    shallow->visible = true;
+    CLayerSpriteElement* sprite = CLayerManager::GetNewSpriteElement();
+    sprite->sprite = 6;
+    CLayerManager::AddElement(&room, deep, sprite, false);
+
+    IBuffer b(16, eBuffer_Grow, 1);
+    room.Serialise(&b);
+    EXPECT_EQ(S32At(b, kLayersAt), 2);
+
+    b.position = 0;
+    CRoom back;
+    back.Deserialise(&b, false);
+    EXPECT_EQ(b.position, int32_t(b.used));
+    ASSERT_EQ(back.layerCount, 2);
+    CLayer* front = back.layerHead;
+    CLayer* behind = back.layerTail;
+    EXPECT_EQ(front->next, behind);
+    EXPECT_EQ(front->id, shallow->id);
+    EXPECT_STREQ(front->name, "Front");
+    EXPECT_EQ(front->depth, -50);
+    EXPECT_TRUE(front->visible);
+    EXPECT_EQ(front->first, nullptr) << "the sprite is on the other layer";
+    EXPECT_EQ(behind->id, deep->id);
+    EXPECT_STREQ(behind->name, "Back");
+    EXPECT_EQ(behind->depth, 200);
+    EXPECT_EQ(behind->x, 12.0f);
+    EXPECT_EQ(behind->y, -6.0f);
+    EXPECT_EQ(behind->hspeed, 2.0f);
+    EXPECT_EQ(behind->vspeed, -1.0f);
+    EXPECT_FALSE(behind->visible);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&back, shallow->id), front);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&back, deep->id), behind);
+
+    CLayerElement* e = behind->first;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->type, kLayerElementSprite);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(e)->sprite, 6);
+    EXPECT_EQ(e->layer, behind);
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(&back, e->id), e);
+    back.FreeLayers();
+    room.FreeLayers();
+}
+
 }  // namespace
